When atomicRename fails, the caller gets only a message. The error carries no code, and a missing target folder reads the same as a missing source file. isRetryableRenameError then searches that message, paths included, so a missing file under a folder called "access is denied" counts as worth retrying.

A failed rename should say when the source or target folder could not be opened, and carry a code for missing, already existing and invalid cases. Errors with those codes should not count as retryable. Paths rejected by validatePlatformPath should be coded as invalid arguments, with their texts unchanged.

atomicRename can fail in three places: opening the parent folder of `from`, opening the parent folder of `to`, and the rename itself. All three go through the `failed` lambda, which receives an errno value and formats "rename {} {}: {}" with strerror. The errno value is then dropped, because `util::fail` is called without a code and the error keeps `ErrorCode::None`. Whoever receives it cannot test what kind of failure happened without parsing text.

The message also hides which step failed. Take `from` as "/work/a.txt", which exists, and `to` as "/work/out/b.txt", where "out" does not. Today the result is "rename /work/a.txt /work/out/b.txt: No such file or directory", which a reader most naturally takes to mean that a.txt is missing. With a step in the message it becomes "rename /work/a.txt /work/out/b.txt: open target folder: No such file or directory", and the error carries `ErrorCode::NotFound`.

The missing code causes a wrong answer in isRetryableRenameError. It lower-cases the whole message and looks for phrases such as "access is denied", but the message contains both paths. If "/srv/access is denied/a.txt" does not exist and is renamed to "/srv/b.txt", while both folders do exist, the message ends in "No such file or directory". The search still finds "access is denied" in the first path and returns true today. With the code looked at first, the error is `NotFound` and the function returns false. A retry cannot be expected to make a missing file appear.

I could instead search only the part of the message after the last ": ". That depends on punctuation which a path may also contain, and it would change the answer for any message that puts its reason earlier. The other way would be to decide everything by code and stop reading text, but the function accepts any `util::Error`, including one built from a plain message. I know that "rename a b: Permission denied" without a code must stay retryable. So the code only rules failures out, and the phrase search stays for the rest.

The mapping from errno to code belongs in a small helper beside the constants. ENOENT becomes `NotFound`. EEXIST and ENOTEMPTY become `Exists`, since both mean that something at the target stands in the way. EINVAL becomes `InvalidArgument`; `openParent` gives it for a path without a final name, such as "/". Every other number stays `None`, including EACCES, so a permission failure still reaches the phrase search and is still retryable. I considered `Transient` for EACCES, but that would promise more than the number says, because a folder may be unwritable for good.

`util::fileCallError` already assigns codes, but it takes one path and uses the system's text with a lower-case first letter. A rename has two paths, and using it would alter the reason text that callers get now. I keep strerror, and the rename step passes an empty prefix, so the message for a missing source file in an existing folder is the same as before. Only the two folder failures get longer messages. The phrase search looks for substrings, so "open target folder: Permission denied" still matches.

validatePlatformPath has the same gap on a smaller scale: both of its failures describe a bad argument but carry no code. For "a<b|c" the message is "invalid character '<' in path (Windows)" and stays so; only the code changes, from `None` to `InvalidArgument`. The stray colon case, for example "dir/a:b", is treated in the same way. The accepted paths do not change, because the conditions are untouched.

Tests should pin down the code and the exact message for a missing source file, a missing source folder and a missing target folder, and check that the source is still in place in the last case. For isRetryableRenameError, one case needs a `NotFound` error whose message contains "access is denied" and expects false, next to an uncoded "Permission denied" that expects true. Both failures of validatePlatformPath should be checked for `InvalidArgument` together with their present texts.

@@ -49,6 +49,22 @@
 
 constexpr std::string_view kReservedChars[] = {"<", ">", "\"", "|", "?", "*"};
 
+// The kind of failure a rename's error number stands for, so that a caller can test the code
+// instead of the message. A number with no kind of its own gives None.
+util::ErrorCode renameErrorCode(int err) {
+  switch (err) {
+    case ENOENT:
+      return util::ErrorCode::NotFound;
+    case EEXIST:
+    case ENOTEMPTY:
+      return util::ErrorCode::Exists;
+    case EINVAL:
+      return util::ErrorCode::InvalidArgument;
+    default:
+      return util::ErrorCode::None;
+  }
+}
+
 }  // namespace
 
 const std::string& GetPlatform() {
@@ -91,23 +107,34 @@
   // rename(2) replaces the target in one step; removing it first would lose it whenever the
   // rename then failed.
   // Both folders are opened as places (no link on the way), and the entry moves between them.
-  auto failed = [&](int err) { return util::fail(fmt::format("rename {} {}: {}", from, to, std::strerror(err))); };
+  // The step names the folder that could not be opened; it is empty for the rename itself.
+  auto failed = [&](std::string_view step, int err) {
+    return util::fail(fmt::format("rename {} {}: {}{}", from, to, step, std::strerror(err)), renameErrorCode(err));
+  };
   std::string fromLeaf, toLeaf;
   auto fromDir = util::openParent(from, fromLeaf);
-  if (!fromDir) return failed(fromDir.error());
+  if (!fromDir) return failed("open source folder: ", fromDir.error());
   util::DirFd heldFrom(*fromDir);
   // Both parent folders are opened before the rename, so a missing target folder fails while the
   // source is still in place.
   auto toDir = util::openParent(to, toLeaf);
-  if (!toDir) return failed(toDir.error());
+  if (!toDir) return failed("open target folder: ", toDir.error());
   util::DirFd heldTo(*toDir);
-  if (auto moved = util::renameEntryAt(heldFrom.get(), fromLeaf, heldTo.get(), toLeaf); !moved) return failed(moved.error());
+  if (auto moved = util::renameEntryAt(heldFrom.get(), fromLeaf, heldTo.get(), toLeaf); !moved) {
+    return failed("", moved.error());
+  }
   return util::ok();
 }
 
-// Compares lower-cased text, so "Permission denied" from strerror counts as retryable, while "No
-// such file or directory" does not.
+// The code is looked at first: a missing file, an entry in the way or an invalid path is not
+// worth a retry, even when a path in the message contains one of the phrases below. Any other
+// error is judged by its lower-cased text, so "Permission denied" from strerror counts as
+// retryable, while "No such file or directory" does not.
 bool isRetryableRenameError(const util::Error& err) {
+  if (err.is(util::ErrorCode::NotFound) || err.is(util::ErrorCode::Exists) ||
+      err.is(util::ErrorCode::InvalidArgument)) {
+    return false;
+  }
   std::string lower = util::toLower(err.message);
   for (std::string_view s : {"sharing violation", "being used by another process", "access is denied",
                              "permission denied"}) {
@@ -134,7 +161,7 @@
 util::Status validatePlatformPath(std::string_view path) {
   for (auto c : kReservedChars) {
     if (path.find(c) != std::string_view::npos) {
-      return util::fail(fmt::format("invalid character '{}' in path (Windows)", c));
+      return util::fail(fmt::format("invalid character '{}' in path (Windows)", c), util::ErrorCode::InvalidArgument);
     }
   }
   // One colon is accepted as the second character, as in "C:/x". "ab:c" fails because its colon
@@ -142,7 +169,7 @@
   size_t colons = 0;
   for (char c : path) colons += c == ':';
   if (colons > 1 || (colons == 1 && path.size() > 1 && path[1] != ':')) {
-    return util::fail("invalid ':' in path (Windows)");
+    return util::fail("invalid ':' in path (Windows)", util::ErrorCode::InvalidArgument);
   }
   return util::ok();
 }
